When the short date format writes the month as a name, such as "dd/mmm/yyyy", DateToStr produces text that StrToDate and StrToDateTime refuse, so a date field cannot take back its own text. With such a format, dates whose month is the settings' short or long name should be readable, with the date separator between parts. Month numbers should stay accepted, and formats without month names should read as they do now.

ScanDate accepts only digits for the first two parts of a date: it calls scan.Number for n1, requires the separator, and calls scan.Number again for n2. The short date format decides only the order of the parts. A format with "mmm" or "mmmm" makes the writing side put a month name there, and the reading side has nothing that recognises it. The date fields convert with DateToStr in one direction and StrToDate in the other, so under such a format the text they return is text they reject.

With short_date_format "dd/mmm/yyyy", separator '.' and English names, "15.Mar.2024" currently gives n1 = 15, then Number finds no digit at "Mar" and ScanDate returns false. With the change, the second part matches a month name, n2 becomes 3, n3 is 2024, and the result is 15 March 2024. "15.03.2024" under the same format still goes through Number and gives the same date.

I accept names only when the format itself writes them. Accepting them always would be simpler, but StrToDate's relatives also serve the SQL engine's value conversion, and the default "dd.mm.yyyy" should not start taking texts it refuses today. The format check looks for a run of three m in either case and skips quoted text, so a literal in quotes does not turn names on. The names come from local_names, which are the ones "mmm" and "mmmm" write. The long names are tried before the short ones, because "Mar" would otherwise match the start of "March" and leave "ch" in front of the separator.

A name must stand where the order puts the month, otherwise its number could be taken for a day or a year. Day-first allows a name only in the second part, and month-first only in the first. Year-first is harder, because the month is second when there are three parts but first when there are two, and that is known only after the third part has been tried. So both places are allowed while scanning, and the wrong one is refused afterwards. Without that check, "Mar.5.10" under "yyyy/mmm/dd" would take 3 from the name as a two-digit year and read 5 as the month. This is also why order has to be determined before the first part is read.

Tests should set a format with "mmm" and one with "mmmm", restore the settings afterwards, and check that DateToStr output reads back for all twelve months in both the Bulgarian and English names. They should also cover a date without a year, a date followed by a time, the refused "Mar.5.10" under a year-first format, and "15.Mar.2024" still failing under "dd.mm.yyyy" with English names set. Matching goes through Word, which probably ignores case only for ASCII letters, so Cyrillic names should be tested in the case in which they are written.

@@ -354,6 +354,19 @@
     pos_ += word.size();
     return true;
   }
+  // A month by its long or short name; month counts from 1. The long names go first, since a short
+  // one may be the start of a long one: "Mar" would leave the "ch" of "March" behind.
+  bool MonthName(const TCalendarNames& names, int& month) {
+    for (const auto* list : {&names.long_month_names, &names.short_month_names}) {
+      for (size_t i = 0; i < list->size(); ++i) {
+        if (Word((*list)[i])) {
+          month = static_cast<int>(i) + 1;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
   size_t Position() const { return pos_; }
   void Rewind(size_t pos) { pos_ = pos; }
 
@@ -380,11 +393,33 @@
   return TDateOrder::kDmy;
 }
 
+// Whether the format writes the month as a name: three or more m in a row outside quoted text.
+bool WritesMonthName(std::string_view format) {
+  int run = 0;
+  for (size_t pos = 0; pos < format.size(); ++pos) {
+    const char ch = format[pos];
+    if (ch == '"' || ch == '\'') {
+      pos += QuotedLength(format, pos) - 1;
+      run = 0;
+      continue;
+    }
+    run = (ch | 0x20) == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 bool ScanDate(TDateScanner& scan, TDateTime& value) {
   const TFormatSettings& settings = FormatSettings();
   const char sep = settings.date_separator;
+  const TDateOrder order = DateOrder(settings.short_date_format);
+  // A month name is read only where the format writes one, and only in the month's place.
+  const bool names = WritesMonthName(settings.short_date_format);
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!scan.Number(n1, l1) || !scan.Char(sep) || !scan.Number(n2, l2)) return false;
+  const bool named1 = names && order != TDateOrder::kDmy && scan.MonthName(settings.local_names, n1);
+  if ((!named1 && !scan.Number(n1, l1)) || !scan.Char(sep)) return false;
+  const bool named2 = names && order != TDateOrder::kMdy && scan.MonthName(settings.local_names, n2);
+  if (!named2 && !scan.Number(n2, l2)) return false;
   const size_t after_two = scan.Position();
   const bool three = scan.Char(sep) && scan.Number(n3, l3);
   // Gives back a separator that no valid number followed, so that the caller sees the text right
@@ -393,7 +428,9 @@
   int cur_year = 0, cur_month = 0, cur_day = 0;
   CurrentYmd(cur_year, cur_month, cur_day);
   int year = cur_year, month = 0, day = 0, year_digits = 4;
-  const TDateOrder order = DateOrder(settings.short_date_format);
+  // A year-first format has the month second when the year is there and first when it is not; a
+  // name in the other place would pass for a year or a day.
+  if (order == TDateOrder::kYmd && (three ? named1 : named2)) return false;
   // Year-first order applies only to three numbers. With two, such a format reads month and then
   // day, in the current year.
   if (order == TDateOrder::kYmd && three) {
